Make the start of TestPrinter dependable. Today a printer or bus that dies while starting is noticed only after the full start timeout. A port that another program takes in the meantime fails the test, or makes that program pass for our printer. A temporary folder that can't be created isn't reported.

A printer that ends while starting should get a few more tries, on a fresh port each time, with uri naming the port in use. If the start still fails, error should promptly say what happened to each try, including exit status and log.

The constructor asks FreeLoopbackPort for a port once, in its initializer list, and the printer takes that port only after the folder, its subfolders and the bus are ready. FreeLoopbackPort promises only that nobody listens on the port at the moment it is asked, and its user takes it a moment later. Here that moment includes the whole start of dbus-daemon, which is plenty of time for another test to take the port.

When the port is gone, ippeveprinter probably fails to bind and exits. The constructor does not look at the process after Process::Start. It only calls Accepts(m_port) until the call succeeds or testing::kStartTimeout, which is 30 seconds, runs out. The same holds for the bus, where the only thing polled is whether the socket file exists.

Take port 40001, free when chosen and then taken by another program. If that program listens, Accepts returns true, error stays empty, and uri is ipps://localhost:40001/ipp/print, which belongs to the wrong program. The forwarding test would then read a fingerprint that has nothing to do with its printer and look in its own spool folder for documents that went to the other program. If the other program has the port but does not accept connections, the constructor polls for 30 seconds and only then reports "ippeveprinter did not start: " and the log.

The root of both cases is that the wait asks whether something is ready without asking whether our process still runs. Process::Wait already answers that: it returns true when the process ended within the timeout and gives the exit status. So I put one helper, WaitForStart, around testing::WaitUntil. On each pass it evaluates the readiness condition and then waits up to 100 ms for the process to end. The loop stops as soon as either one holds.

The order inside that loop matters. Checking for the end after readiness means that a connection answered by a stranger does not count if our printer gives up within the next 100 ms. If both hold, the end wins, because result.ended is tested first. This is a grace period and not a proof: a printer that takes longer than 100 ms to fail on its port could still be mistaken for a ready one. Matching the printer's log for a listening message would be stricter, but it would tie the tests to the wording of one version of ippeveprinter, so I prefer the process state.

The cost is about 100 ms for the bus and another 100 ms for the printer on a good start, since Wait uses its whole timeout while the process lives. That is small beside starting two programs and making TLS keys. A process that dies is reported about as soon as it ends.

For the port itself, the remedy is to try again with another one. The loop allows three tries, and only a printer that ended on its own leads to the next one. A printer that is still running but not ready after 30 seconds has some other trouble, and repeating that wait would only triple the delay. A program that can't be started at all won't start on another port either. Both of these leave the loop at once.

I don't try to tell a port conflict from other reasons for an early exit. An exit status does not say which it was, and reading the log for it has the same weakness as above. The price is that a printer refusing, say, its attributes file is started three times before the constructor gives up, which is quick when it exits quickly.

A retry has to change more than the process. The port appears in the printer's command line, in m_port, which Accepts gets, and in uri, which the forwarding tests hand to the backend. The loop therefore sets m_port and uri together, and PrinterUri builds the address so that the first try and the later ones can't differ in form. The arguments common to all tries are kept aside, and each try appends "-p", its port and the printer's name. The port option thus moves behind the other options but still stands before "Test Printer", the one positional argument.

The log needs care as well, because all tries write to printer.log. Whether Process::Start truncates or appends to its output file is something I would rather not depend on, so the file is removed before a new try. Log() then holds the messages of the running printer alone, and a forwarding test that looks through the log can't trip over an earlier failure. The text from failed tries is copied into a local string first, so nothing useful for diagnosis is lost.

If three tries on ports 40001, 40002 and 40003 each end with exit status 1, error reads "ippeveprinter did not start: port 40001: it ended with exit status 1: " followed by that log, and then the same for the other two ports on their own lines. If the second try succeeds, error stays empty and uri says 40002. For the bus, an exit with status 1 gives "dbus-daemon did not start: it ended with exit status 1: " and the contents of bus.log, where today the same case uses up the 30 seconds and then omits the status. Both messages keep their present beginning.

The folder belongs to the same story. The result of mkdtemp is assigned straight to m_folder, and a null result there means building a path from a null pointer, which is undefined behaviour. Checking it and putting the strerror text into error treats it like the other start failures. m_folder is assigned only after success, so it stays empty otherwise and the destructor's removal has no folder to act on.

No new test case is needed for the normal path, since the forwarding tests already exercise it through uri, Fingerprint, Log and Documents. What deserves pinning down is that error is empty after a start and that uri always names the port the printer was last given. Forcing a conflict would need control over FreeLoopbackPort, which the constructor calls directly, so I would check that path by hand by occupying a port. One assumption to confirm in Process is that Stop and the destructor cope with a process whose end Wait has already seen; its m_ended member suggests that they do.

@@ -2,7 +2,9 @@
  * Runs ippeveprinter as a throwaway IPPS printer for the tests. The constructor picks a free
  * loopback port and makes a private folder under /tmp with keys and spool subfolders. It starts a
  * session dbus-daemon whose socket lives in that folder, then starts ippeveprinter pointed at that
- * bus and polls the port until a connection succeeds. Failures are recorded in error rather than
+ * bus and polls the port until a connection succeeds. A printer that ends instead, as it does when
+ * its port was taken meanwhile, is started again on another port, a few times at most. Failures to
+ * start, with the exit status and the log, are recorded in error rather than
  * thrown, so a test checks error after construction. Fingerprint, Log and Documents read state
  * back from the running printer and its folder, and the destructor stops the printer before the
  * bus and then removes the folder.
@@ -12,7 +14,10 @@
 #include <cups/http.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <functional>
 
 #include "private_cups.h"
 #include "server_harness.h"
@@ -28,6 +33,12 @@
 constexpr char kDbusDaemon[] = "/usr/bin/dbus-daemon";
 constexpr char kOpenssl[] = "/usr/bin/openssl";
 
+// How often a printer that ends while starting is tried, each time on another port.
+constexpr int kPrinterAttempts = 3;
+
+// How long a starting program is watched for its end after each look at whether it is ready.
+constexpr auto kEndCheck = 100ms;
+
 // Tries one TCP connection to the loopback port with a 1000 ms timeout; only whether the
 // connection was made is checked, and no request is sent.
 bool Accepts(int port) {
@@ -35,6 +46,39 @@
                                 1, 1000, nullptr);
     httpClose(http);
     return http != nullptr;
+}
+
+std::string PrinterUri(int port) {
+    return "ipps://localhost:" + std::to_string(port) + "/ipp/print";
+}
+
+// How the start of a program went.
+struct StartResult {
+    std::string problem;  // Why it is not ready, or empty.
+    bool ended = false;   // It ran and ended on its own.
+};
+
+// Waits until the program is ready, has ended or has used up kStartTimeout. process is null when
+// it could not be started.
+StartResult WaitForStart(Process* process, const std::function<bool()>& ready) {
+    if (!process) return {"it can't be run", false};
+    StartResult result;
+    int exitCode = -1;
+    const bool settled = testing::WaitUntil(
+        [&] {
+            // The end is checked after readiness: another program may have answered on the port
+            // while this one was about to give up on it.
+            const bool isReady = ready();
+            result.ended = process->Wait(kEndCheck, exitCode);
+            return isReady || result.ended;
+        },
+        testing::kStartTimeout);
+    if (result.ended) {
+        result.problem = "it ended with exit status " + std::to_string(exitCode);
+    } else if (!settled) {
+        result.problem = "it was not ready in time";
+    }
+    return result;
 }
 
 }  // namespace
@@ -54,8 +98,12 @@
     char pattern[] = "/tmp/mossvane-printer-XXXXXX";
     // mkdtemp fills in the XXXXXX in place and creates the folder with owner-only access; it
     // becomes the root for everything the printer and its bus write.
-    m_folder = mkdtemp(pattern);
-    uri = "ipps://localhost:" + std::to_string(m_port) + "/ipp/print";
+    if (mkdtemp(pattern) == nullptr) {
+        error = std::string("can't make a folder for the printer: ") + std::strerror(errno);
+        return;
+    }
+    m_folder = pattern;
+    uri = PrinterUri(m_port);
     fs::create_directories(m_folder / "keys");
     fs::create_directories(m_folder / "spool");
     const std::string bus = "unix:path=" + (m_folder / "bus").string();
@@ -65,14 +113,15 @@
     m_bus = Process::Start(kDbusDaemon, options);
     // The bus socket file appears only once dbus-daemon is listening, so its existence marks the
     // point at which ippeveprinter can be started against it.
-    if (!testing::WaitUntil([&] { return fs::exists(m_folder / "bus"); }, testing::kStartTimeout)) {
-        error = "dbus-daemon did not start: " + ReadFile(options.output);
+    const StartResult busStart =
+        WaitForStart(m_bus.get(), [&] { return fs::exists(m_folder / "bus"); });
+    if (!busStart.problem.empty()) {
+        error = "dbus-daemon did not start: " + busStart.problem + ": " + ReadFile(options.output);
         return;
     }
     // clang-format off
     options.arguments = {kIppEvePrinter, "-vv", "-r", "off", "-n", "localhost", "-k", "-c",
-        "/bin/true", "-p", std::to_string(m_port), "-K", (m_folder / "keys").string(),
-        "-d", (m_folder / "spool").string()};
+        "/bin/true", "-K", (m_folder / "keys").string(), "-d", (m_folder / "spool").string()};
     // clang-format on
     if (holdsJobs) {
         // The temporary stream is written and closed at the end of this statement, before
@@ -83,17 +132,32 @@
         options.arguments.insert(options.arguments.end(),
                                  {"-a", (m_folder / "attributes.conf").string()});
     }
-    options.arguments.push_back("Test Printer");
     // Both bus addresses point at the private bus made above, and HOME is the printer's own
     // folder, so its files and messages stay inside that folder.
     options.environment = {"DBUS_SYSTEM_BUS_ADDRESS=" + bus, "HOME=" + m_folder.string(), "LANG=C"};
     options.output = (m_folder / "printer.log").string();
-    m_printer = Process::Start(kIppEvePrinter, options);
-    // Accepts succeeds once ippeveprinter listens on the port; on timeout the printer's log is
-    // kept in error to show why.
-    if (!testing::WaitUntil([&] { return Accepts(m_port); }, testing::kStartTimeout)) {
-        error = "ippeveprinter did not start: " + Log();
+    const std::vector<std::string> commonArguments = options.arguments;
+    std::string failures;
+    for (int attempt = 1; attempt <= kPrinterAttempts; ++attempt) {
+        if (attempt > 1) {
+            m_port = FreeLoopbackPort();
+            uri = PrinterUri(m_port);
+            // Log is to give the messages of the new printer alone.
+            std::error_code ignored;
+            fs::remove(options.output, ignored);
+        }
+        options.arguments = commonArguments;
+        options.arguments.insert(options.arguments.end(),
+                                 {"-p", std::to_string(m_port), "Test Printer"});
+        m_printer = Process::Start(kIppEvePrinter, options);
+        // Accepts succeeds once ippeveprinter listens on the port.
+        const StartResult start = WaitForStart(m_printer.get(), [&] { return Accepts(m_port); });
+        if (start.problem.empty()) return;
+        failures += "port " + std::to_string(m_port) + ": " + start.problem + ": " + Log() + "\n";
+        // Another port helps neither a program that can't be run nor one that hangs.
+        if (!start.ended) break;
     }
+    error = "ippeveprinter did not start: " + failures;
 }
 
 TestPrinter::~TestPrinter() {
